The command tests run commands that have only an action, so nothing checks what a condition dialog does when its command runs. Cover a cancelled, a confirmed and a failing condition, because a window must not open without a confirmed answer.

The error-boundary test ends with a command whose action calls StrToFloatStrict("12a"), and it checks that the rejected text reaches the message. That command is registered with an action alone, so the failure always comes from the window side. The comment above the menu table speaks of whether a condition dialog comes first, but knowing that a condition exists does not show that running the command obeys it. registerCommand accepts a condition as its third argument, and the contract of run is that errors of the condition are shown and end there.

I cover this in two places. The boundary test gets a third registration of 往来对账, with a condition that throws on "12b" and an action that sets a flag. The text differs from "12a" on purpose: hooks.last() still holds the earlier message, so reusing "12a" would let the check pass on the stale one. A separate test covers the dialog's answer through RegisterConditionCommand rather than a plain bool condition, because that helper also carries the answer to the window.

The new test runs 报损单统计 three times with one changeable answer. With no answer, opened must stay empty; if the cancel were ignored, the window would receive a default empty QString and the list would hold one entry. With "2024-01", opened must be exactly that one text. With the answer cleared again, the list must keep its single entry. This last run matters because the helper keeps the last confirmed answer in shared storage, so an ignored cancel would open the window again with "2024-01".

I assert the result of RunCommand only for the confirmed run. The contract says false means refused or unknown, and it does not state clearly whether a cancelled or failing condition counts as refused, so I leave that open. The lambdas capture locals by reference, as the neighbouring tests do. That relies on the fixture emptying the command table after each test, which it probably does for exactly this reason.

@@ -103,6 +103,14 @@
     CommandTable::instance().registerCommand("往来对账", [] { StrToFloatStrict("12a"); });
     EXPECT_TRUE(RunCommand("往来对账"));
     EXPECT_TRUE(hooks.last()->text.contains("12a"));
+
+    // A condition that throws ends at the same boundary, and the window behind it stays closed.
+    bool opened = false;
+    CommandTable::instance().registerCommand(
+        "往来对账", [&] { opened = true; }, [] { return StrToFloatStrict("12b") > 0; });
+    RunCommand("往来对账");
+    EXPECT_TRUE(hooks.last()->text.contains("12b"));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(Commands, ABusyDatabaseEndsTheCommandWithAMessage)
@@ -127,6 +135,23 @@
     // blocks it.
     EXPECT_TRUE(RunCommand("报损单统计"));
     EXPECT_TRUE(opened);
+}
+
+TEST_F(Commands, AConditionDialogDecidesWhetherTheWindowOpens)
+{
+    std::optional<QString> answer; // empty: the dialog is cancelled
+    QStringList opened;
+    RegisterConditionCommand<QString>(
+        "报损单统计", [&] { return answer; }, [&](const QString& a) { opened << a; });
+    RunCommand("报损单统计");
+    EXPECT_TRUE(opened.isEmpty());
+    answer = "2024-01";
+    EXPECT_TRUE(RunCommand("报损单统计"));
+    EXPECT_EQ(opened, QStringList{"2024-01"});
+    // Cancelling later does not open the window again with the answer confirmed before.
+    answer.reset();
+    RunCommand("报损单统计");
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // Every command of the menus that opens a window or runs an action, besides
